The drive family suite moves the simulated axis only once per program, from the reference point out to 4000 increments, and then switches it off. No program in the suite moves the axis back towards the reference point, and none has one move statement directly after another. A drive module that mishandles a falling target, or an interpreter that goes on before the first move has arrived, would therefore pass. For every family in the table, please cover a program that moves out and then partway back. It should confirm that the drive reaches both targets and ends switched off without errors. The existing checks must stay as strict as they are.

The only test in this suite, `SwitchOnReferenceMoveAndOff`, runs a five-line program for each entry of `FAMILIEN`: switch on, reference, one `A1:=` statement, switch off, END. The statement's target is `Einheiten(4000)`, and the final checks compare `lZielPosition`, the simulated drive's own position and `AchseHoleIstPositionInkremente(0)` with it. That covers a single move to a positive target straight after referencing. It says nothing about a target that lies below the current position, or about what happens when the next statement is another move instead of `OFF.A1`.

Both gaps matter because the families encode a move differently. One group of simulated drives takes a command code with a target, speed and acknowledge, while the CiA 402 group goes through a set-point handshake. A second move is where a stale "done" or a set-point bit that was never released would show up, since the first move always starts from a clean state. The axis services also have the result `ACHSE_FAEHRT` (42) for an axis that is still moving, and the program's target setter raises a sequence error when it refuses a target. A second statement issued too early should therefore either raise an error or replace the first target.

I want a second test for this, not an extra statement in the existing one. The present program is the minimal case. If it fails while the longer one also fails, the problem is in switching on, referencing or the basic move; if only the longer one fails, the problem is in the sequence or the direction. Extending the existing program would lose that distinction and would change what the present test pins down.

The new program has six lines: `ON.A1`, `G26.A1`, a move to 4000 increments, a move to 2000 increments, `OFF.A1` and END. I choose 2000 and not a negative target because it lies between the present target and the reference point, so the move still runs in the falling direction. A negative value would depend on the software limits in the axis's default parameters, and I would have to check those first. With an `fSkalierung` of 100, for example, the present test writes `A1:=40.000`, and the new one writes `A1:=40.000` followed by `A1:=20.000`.

Checking only the end state is not enough. If the interpreter overwrote the first target while the drive was still on its way, the drive would still finish at 2000 and every final check would pass. So the test first waits until the drive itself is at 4000, and only then runs the final checks for 2000. The helper `AntriebBei` reads the position from the simulated drive and accepts a difference of one increment, the same tolerance the present `EXPECT_NEAR` gives the target. A drive position of 3999 counts as arrived at 4000, while 3995 does not. The wait cannot be satisfied early by the second target, because 2000 is far outside that tolerance.

Polling should be reliable here. `WarteAuf` checks the condition after every `Sleep(1)`, and a drive that has arrived stays at its target at least until the module has seen the move complete and the next target has gone out. The CiA 402 model additionally holds back target reached for a window time of 10 ms by default. I leave `lZielPosition` out of this intermediate condition on purpose, because the axis may already carry the second target while the drive is still standing on the first.

The two tests share their speed setting and all of their closing checks, so I move these into the fixture. `GeschwindigkeitSetzen` keeps the limit of 5000 increments per second or the axis's maximum, whichever is lower. `EndePruefen` takes the line of END and the expected target, and it keeps the reference check, the 30 ms pause, the three position comparisons, the wait for `AS_IST_DISABLED` and both error numbers in their present order. The existing test passes 5 and 4000, so it checks exactly what it checks today.

Moving `ASSERT_` macros into helper functions has one side effect: a fatal failure there returns only from the helper, not from the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused speed still stops the test before the program is compiled and started. `AntriebBei` needs `std::abs` for integers, so `<cstdlib>` joins the includes.

For the outcomes, take a drive that reaches 4000 and then ignores the second target. The present test passes for it, because 4000 is all it asks for. In the new test that drive satisfies the first wait, but the program then either never reaches line 6 or ends with the drive at 4000, which does not equal a target near 2000. A drive that turns round early at, say, 3000 never satisfies the first wait, and the failure message gives its position, the program line and the sequence error.

@@ -3,6 +3,7 @@
 // master and the drive module, then the interpreter step and the axis state
 // machines, as in the automatic.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -55,30 +56,59 @@
         AntriebsFamilienGrenzenInitialisieren();
     }
 
+    // Speed of the moves: 5000 increments per second, or the axis's maximum
+    // when that is lower.
+    void GeschwindigkeitSetzen() {
+        const int32_t geschwindigkeit = std::min<int32_t>(5000, atA[0].lMaxGeschwindigkeit.load());
+        ASSERT_EQ(AchseSetzeGeschwindigkeit(0, static_cast<float>(geschwindigkeit) / atA[0].fSkalierung.load()),
+                  ACHSE_OK);
+    }
+    // The drive is at `inkremente`, give or take the rounding of the literal.
+    bool AntriebBei(int32_t inkremente) const {
+        return std::abs(GetParam().position(*antrieb) - inkremente) <= 1;
+    }
+    // The program reaches its END in line `zeile` with the drive on the last
+    // target `inkremente`, then switched off, and without an error.
+    void EndePruefen(int32_t zeile, int32_t inkremente) {
+        ASSERT_TRUE(WarteAuf([zeile] { return Zeile() == zeile; }, 20000))
+            << "line " << Zeile() << " state " << atA[0].lStatus.load() << " error " << lAblaufFehlernummer.load();
+        EXPECT_NE(atA[0].bReferenziert.load(), 0);
+        Sleep(30);
+        // The target in increments as the statement's literal gave it.
+        const int32_t ziel = atA[0].lZielPosition.load();
+        EXPECT_NEAR(ziel, inkremente, 1);
+        EXPECT_EQ(GetParam().position(*antrieb), ziel);
+        EXPECT_EQ(AchseHoleIstPositionInkremente(0), ziel);
+        ASSERT_TRUE(WarteAuf([] { return atA[0].lStatus.load() == AS_IST_DISABLED; }, 2000)) << atA[0].lStatus.load();
+        EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+        EXPECT_EQ(Fehlernummer.load(), 0);
+    }
+
     const CanOpenSlave* antrieb = nullptr;
 };
 
 // ON.A1 switches the drive on, G26.A1 sets the reference point, A1:=x moves
 // the drive to x, OFF.A1 switches it off; the program goes on at each step.
 TEST_P(FamilienBefehle, SwitchOnReferenceMoveAndOff) {
-    const int32_t geschwindigkeit = std::min<int32_t>(5000, atA[0].lMaxGeschwindigkeit.load());
-    ASSERT_EQ(AchseSetzeGeschwindigkeit(0, static_cast<float>(geschwindigkeit) / atA[0].fSkalierung.load()),
-              ACHSE_OK);
+    ASSERT_NO_FATAL_FAILURE(GeschwindigkeitSetzen());
     const std::string text = "ON.A1\rG26.A1\rA1:=" + Einheiten(4000) + "\rOFF.A1\rEND\r";
     ASSERT_EQ(Anmelden("P", "ZNC", text), 0) << acKompilerFehlerText;
     Starten(0, "P");
-    ASSERT_TRUE(WarteAuf([] { return Zeile() == 5; }, 20000))
-        << "line " << Zeile() << " state " << atA[0].lStatus.load() << " error " << lAblaufFehlernummer.load();
-    EXPECT_NE(atA[0].bReferenziert.load(), 0);
-    Sleep(30);
-    // The target in increments as the statement's literal gave it.
-    const int32_t ziel = atA[0].lZielPosition.load();
-    EXPECT_NEAR(ziel, 4000, 1);
-    EXPECT_EQ(GetParam().position(*antrieb), ziel);
-    EXPECT_EQ(AchseHoleIstPositionInkremente(0), ziel);
-    ASSERT_TRUE(WarteAuf([] { return atA[0].lStatus.load() == AS_IST_DISABLED; }, 2000)) << atA[0].lStatus.load();
-    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
-    EXPECT_EQ(Fehlernummer.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndePruefen(5, 4000));
+}
+
+// Two moves in a row: the drive reaches the first target before it turns back
+// to the second one, which lies nearer to the reference point.
+TEST_P(FamilienBefehle, MoveOutAndBack) {
+    ASSERT_NO_FATAL_FAILURE(GeschwindigkeitSetzen());
+    const std::string text =
+        "ON.A1\rG26.A1\rA1:=" + Einheiten(4000) + "\rA1:=" + Einheiten(2000) + "\rOFF.A1\rEND\r";
+    ASSERT_EQ(Anmelden("P", "ZNC", text), 0) << acKompilerFehlerText;
+    Starten(0, "P");
+    ASSERT_TRUE(WarteAuf([this] { return AntriebBei(4000); }, 20000))
+        << "position " << GetParam().position(*antrieb) << " line " << Zeile() << " error "
+        << lAblaufFehlernummer.load();
+    ASSERT_NO_FATAL_FAILURE(EndePruefen(6, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Familien, FamilienBefehle, ::testing::ValuesIn(FAMILIEN),
